The portable luma interpolation does the same filtering twice at the four quarter positions that average the centre sample with a half sample. The centre's first pass is always horizontal, and the half sample is then filtered again from the source, even where its raw sum is already stored. Whole-macroblock prediction into the picture also runs as two separate 8-column halves.

Please have these positions take the half sample from the sums that the centre already needs, and predict a 16x16 block in one go. The predicted samples must stay bit-identical at all 16 fractional positions, because the SSE2 set has to match them.

The centre sample is a two-pass filter. Today the first pass fills `first` with horizontal raw sums for rows -2 to H + 2, and `centre` then applies the same six weights down a column of those sums. Index 10 needs nothing more, but indices 6, 9, 11 and 14 average the centre with a half sample, and they get it by calling `vertical` or `horizontal` on the source again.

For indices 9 and 11 this is plain repetition. The half sample is `horizontal(x, y)` or `horizontal(x, y + 1)`, and its raw sum is already in `first`, in the row for y or y + 1. Only the rounding step, plus 16 and shift by 5, and the clip to 0..255 are missing. For indices 6 and 14 the half sample is vertical, so a horizontal first pass has nothing to offer, and the code pays for a third set of filter sums.

The 6-tap filter can run in either order here, because the first pass keeps its sums unrounded. The centre is a weighted sum of 36 source samples, where each weight is the product of a horizontal and a vertical weight. Rounding happens once, with 512 and a shift by 10, after both passes. Swapping the passes therefore gives the same integer before rounding, so I can choose the direction per position and let the first pass run in the direction of the half sample that will be averaged.

That choice becomes `verticalFirst`, which is true when the centre is needed and `XFrac` is not 2, meaning indices 6 and 14. The buffer then holds H rows of W + 5 sums, for columns -2 to W + 2. Otherwise it keeps its present shape of H + 5 rows of W sums. The same source samples are read either way, from two columns left to three right and from two rows above to three below, so the source margins that the decoder prepares remain sufficient. The vertical sums have the same range as the horizontal ones, -2550 to 10710, so 16 bits still hold them.

Two small helpers hide the layout. `firstSum` gives the address of the sum that belongs to a block sample, and `firstHalf` rounds and clips that sum into a half sample. `centre` becomes a call to `tap6` over the stored sums, with a step of 1 after a vertical first pass and of one buffer row after a horizontal one. For that, `tap6` has to accept 16-bit values as well as bytes, so I make it a template on the sample type. This also removes the second, hand-written copy of the weights in `centre`.

Take an area that is zero except for G, the full sample at (0, 0), which is 255, and ask for block sample (0, 0) at `XFrac` 1 and `YFrac` 2. Today the horizontal sum in row 0 is 20 * 255 = 5100 and the centre is (102000 + 512) >> 10 = 100. The vertical half sample is filtered separately as (5100 + 16) >> 5 = 159, and the average is 130. With the vertical pass first, the sum for column 0 is 5100, the centre is again 100, and `firstHalf` yields 159 from that same stored sum, so the result is still 130.

The neighbour offsets need care. With `XFrac` 3 the half sample lies one column further right, so in the same area the stored sum for column 1 is 0 and the result is (100 + 0 + 1) >> 1 = 50, which is what `vertical(x + 1, y)` leads to today. For the last column this reads the sum for column W, which is inside the W + 5 columns. With `YFrac` 3 the matching read is row H, inside the H + 5 rows.

Those offsets follow one rule across the quarter positions: a fraction of 3 uses the neighbour one sample further on, and a fraction of 1 uses the nearest. The present chain spells this out for every index. With `nextX` and `nextY` the averaged positions reduce to four cases: beside the centre, between full and vertical half samples, between full and horizontal half samples, and the diagonals. The order of the arguments to `average` changes in places, but the function is symmetric. I keep the explicit indices 0, 2, 8 and 10 for the positions without averaging.

In filter sums as the code is written, an 8x16 block at index 6 takes 168 for the first pass, 128 for the centre and 128 for the half sample, 424 in all. It needs 208 plus 128, or 336, afterwards. Index 9 goes from 424 to 296. These are counts of `tap6`-style sums and not timings, since a compiler may vectorise the two forms differently.

`lumaPicture` fits the same aim. It calls `interpolate` for two 8-column halves, which costs nothing extra with a horizontal first pass, but with a vertical one each half would compute its own five margin columns. That would be 2 * 208 = 416 first-pass sums against 336 for a single 16-wide block. I therefore instantiate `interpolate<16, 16, ...>` directly. The two halves together already read exactly the source area of a 16-wide block, and the destination rows stay `stride` apart.

Two consequences of the joined block deserve a look. The buffer grows to at most 336 values of 16 bits, or 672 bytes of stack, which is harmless. The write order also changes, from the whole left half first to complete rows. That could matter only if the destination overlapped the source, and since the source is a reference plane or a padded copy of it, they are probably always separate.

A test should compare each of the 16 positions against a direct, unshared calculation, for 4x4, 4x8 and 8x16 blocks and for the picture kernels. Random samples should be joined by areas of only 0 and 255, which push the sums to their limits and exercise the clipping. Indices 6, 9, 11 and 14 matter most, especially the last column at 14 and the last row at 11. Comparing with the SSE2 kernels would also confirm that the two sets still agree.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Raw 6-tap sum of six samples step apart, centred between s[0] and s[step]: -2550 .. 10710.
-int tap6(const uint8_t* s, int step) {
+// Raw 6-tap sum of six values step apart, centred between s[0] and s[step]. Of picture samples:
+// -2550 .. 10710. The second pass of the centre sample applies it to such sums.
+template <typename Sample> int tap6(const Sample* s, int step) {
     return s[-2 * step] - 5 * s[-step] + 20 * s[0] + 20 * s[step] - 5 * s[2 * step] + s[3 * step];
 }
 
@@ -25,55 +26,52 @@
 void interpolate(const uint8_t* source, int s, Rows rows) {
     const uint8_t* g = source + (XFrac ? 2 : 0) + (YFrac ? 2 * s : 0);
     constexpr bool needsCentre = (XFrac == 2 && YFrac != 0) || (YFrac == 2 && XFrac != 0);
-    // First pass of the centre sample: horizontal raw sums of rows -2 .. H + 2, kept in 16 bits.
-    int16_t first[needsCentre ? (H + 5) * W : 1];
+    // First pass of the centre sample: raw sums, kept in 16 bits. It runs in the direction of the half
+    // sample that the position averages with the centre, so that the sums give that sample too:
+    // vertical sums of columns -2 .. W + 2 for XFrac 1 and 3, else horizontal sums of rows -2 .. H + 2.
+    constexpr bool verticalFirst = needsCentre && XFrac != 2;
+    constexpr int sumColumns = verticalFirst ? W + 5 : W;
+    constexpr int sumRows = verticalFirst ? H : H + 5;
+    int16_t first[needsCentre ? sumRows * sumColumns : 1];
     if constexpr (needsCentre) {
-        for (int r = 0; r < H + 5; ++r)
-            for (int x = 0; x < W; ++x)
-                first[r * W + x] = static_cast<int16_t>(tap6(g + (r - 2) * s + x, 1));
+        const uint8_t* origin = g - (verticalFirst ? 2 : 2 * s);
+        const int step = verticalFirst ? s : 1;
+        for (int r = 0; r < sumRows; ++r)
+            for (int c = 0; c < sumColumns; ++c)
+                first[r * sumColumns + c] = static_cast<int16_t>(tap6(origin + r * s + c, step));
     }
     const auto full = [&](int x, int y) { return int{g[y * s + x]}; };
     const auto horizontal = [&](int x, int y) { return clip1((tap6(g + y * s + x, 1) + 16) >> 5); };
     const auto vertical = [&](int x, int y) { return clip1((tap6(g + y * s + x, s) + 16) >> 5); };
+    // Where the first pass keeps the raw sum of sample (x, y), and the half sample it rounds to.
+    const auto firstSum = [&](int x, int y) -> const int16_t* {
+        return first + (verticalFirst ? y * sumColumns + x + 2 : (y + 2) * sumColumns + x);
+    };
+    const auto firstHalf = [&](int x, int y) { return clip1((*firstSum(x, y) + 16) >> 5); };
     const auto centre = [&](int x, int y) {
-        const int16_t* c = first + (y + 2) * W + x;
-        const int sum = c[-2 * W] - 5 * c[-W] + 20 * c[0] + 20 * c[W] - 5 * c[2 * W] + c[3 * W];
-        return clip1((sum + 512) >> 10);
+        return clip1((tap6(firstSum(x, y), verticalFirst ? 1 : sumColumns) + 512) >> 10);
     };
+    // Fraction 3 averages with the neighbour one sample further on than fraction 1 does.
+    constexpr int nextX = XFrac == 3 ? 1 : 0;
+    constexpr int nextY = YFrac == 3 ? 1 : 0;
     const auto sample = [&](int x, int y) -> int {
         constexpr int index = 4 * XFrac + YFrac;
         if constexpr (index == 0)
             return full(x, y);
-        else if constexpr (index == 1)
-            return average(full(x, y), vertical(x, y));
         else if constexpr (index == 2)
             return vertical(x, y);
-        else if constexpr (index == 3)
-            return average(full(x, y + 1), vertical(x, y));
-        else if constexpr (index == 4)
-            return average(full(x, y), horizontal(x, y));
-        else if constexpr (index == 5)
-            return average(horizontal(x, y), vertical(x, y));
-        else if constexpr (index == 6)
-            return average(vertical(x, y), centre(x, y));
-        else if constexpr (index == 7)
-            return average(vertical(x, y), horizontal(x, y + 1));
         else if constexpr (index == 8)
             return horizontal(x, y);
-        else if constexpr (index == 9)
-            return average(horizontal(x, y), centre(x, y));
         else if constexpr (index == 10)
             return centre(x, y);
-        else if constexpr (index == 11)
-            return average(centre(x, y), horizontal(x, y + 1));
-        else if constexpr (index == 12)
-            return average(full(x + 1, y), horizontal(x, y));
-        else if constexpr (index == 13)
-            return average(horizontal(x, y), vertical(x + 1, y));
-        else if constexpr (index == 14)
-            return average(centre(x, y), vertical(x + 1, y));
+        else if constexpr (needsCentre)
+            return average(centre(x, y), firstHalf(x + nextX, y + nextY));
+        else if constexpr (XFrac == 0)
+            return average(full(x, y + nextY), vertical(x, y));
+        else if constexpr (YFrac == 0)
+            return average(full(x + nextX, y), horizontal(x, y));
         else
-            return average(vertical(x + 1, y), horizontal(x, y + 1));
+            return average(horizontal(x, y + nextY), vertical(x + nextX, y));
     };
     for (int y = 0; y < H; ++y) {
         uint8_t* out = rows(y);
@@ -89,12 +87,11 @@
                                     [=](int y) { return destination + 8 * y + (y >= 8 ? 64 : 0); });
 }
 
-// A 16x16 block into picture rows, as two 8-column halves.
+// A 16x16 block into picture rows, as one block so that the first pass has its margins only once.
 template <int XFrac, int YFrac> void lumaPicture(const InterPredBlock* block, int stride) {
     uint8_t* const destination = block->lumaDestination;
-    for (int half = 0; half < 2; ++half)
-        interpolate<8, 16, XFrac, YFrac>(block->lumaSource + 8 * half, block->lumaStride,
-                                         [=](int y) { return destination + 8 * half + y * stride; });
+    interpolate<16, 16, XFrac, YFrac>(block->lumaSource, block->lumaStride,
+                                      [=](int y) { return destination + y * stride; });
 }
 
 template <int W, int H, std::size_t... I> constexpr LumaQpelKernels table(std::index_sequence<I...>) {
